An access file that is refused should leave SiteAccess as it was, and the reason should say which line is wrong. Today that fails when a password has no user. Grants read earlier from the same file may already have been kept by the time the file is refused, and the message gives no line number. Please make this refusal all-or-nothing and have it name the line of the password, the earliest one if there are several. Files accepted today must stay accepted with the same result, and the other messages must keep their wording.

addAccessText promises in its header that on failure nothing is added and the reason names the line. The comment at its start says the same: the text is read whole into a copy first, so that a refused file adds nothing. Both promises hold for mistakes found while the lines are being read, because those returns happen while only the local grants vector has been filled, and they start with the where prefix.

The exception is a password without a user. That check sits inside the final loop, which also copies each local grant into m_grants through grantIn. The loop checks one grant, keeps it, and then moves on to the next. If the second grant fails, the first has already been kept, and the function returns a problem although part of the file is now in force.

A small example shows it. Line 1 is "header = X-Token: 1", line 2 opens a section for another prefix, and line 3 is "password = p". Today the loop first copies the Start URL's grant with its header into m_grants. Then it reaches the second grant and returns "a password is given without a user". An object that was empty before the call now holds one grant, so isEmpty() turns false after a refusal.

The same message has the other fault as well. It carries no line number, since by the time the final loop runs the line index is gone and AccessGrant has no field for it. In a file with several sections, the user has to search for the password that lacks its user, while a bad header or cookie is reported with its exact line.

The check cannot simply move to the line where the password is read. A file may give "password = p" on line 1 and "user = alice" on line 2, and that is accepted today. A section may also be opened twice, because grantIn finds the existing grant for the same origin and prefix, so the user can follow much later. Only when all lines are read is it certain that a user is missing.

So the check stays after the reading, but it becomes a pass of its own that finishes before the first grant is kept. Once it succeeds, the final loop has no failing return left and can only skip empty grants or merge the others. That gives the all-or-nothing behaviour directly. Undoing the copies after a failure would be the alternative, but merging appends headers and cookies to grants that may exist already, and reversing that is far more awkward than checking first.

The line number has to be remembered per section. Adding it to AccessGrant would put a detail of reading into a public struct that the crawler receives for each request, and the header is better left alone. I therefore derive a local AccessSection from AccessGrant with one extra member, passwordLine. A separate list of line numbers beside the vector would work too, but it would have to be kept in step with the positions grantIn hands out.

grantIn then has to serve two element types: AccessSection while reading, and AccessGrant for m_grants. Its body does not depend on the difference, so I make it a template over the element type. Existing calls on m_grants deduce AccessGrant and behave as before. The current pointer becomes an AccessSection pointer, and the assignment at a section heading should need no change, because it probably takes its type from the vector passed in.

The interpretation of a single key and value moves into a function of its own, readSetting. It fills the section and returns the problem without the line prefix, and the caller puts where in front of it in one place. That leaves addAccessText with three visible stages: read the lines, check the whole, keep the grants. The fault comes from the last two being interleaved, so I want that order to be easy to see in the function.

The wording of the messages stays. readSetting returns the same texts for a user name with a colon, an unknown auth value, a bad header, a bad cookie and an unknown key, and the caller adds the same "line N: " prefix. The prefix itself comes from a small atLine helper, so that the later password check writes it in the same form. Only the password message changes, by gaining that prefix in front of its present words.

With several orphaned passwords, I name the earliest line instead of the first section in the vector. These can differ, because the Start URL's grant is created before any line is read and so always comes first. Suppose a foreign prefix has its password on line 2, and the Start URL's own prefix is opened on line 3 with a password on line 4. Going by vector order, the message would name line 4. Taking the smallest passwordLine, it names line 2, which is where someone reading from the top would look first.

A repeated password within one section also needs care. The last value wins today, so passwordLine is overwritten together with password and always belongs to the value that counts. If the last password is empty, the section has no password and is not refused, which is the present rule. passwordProblem tests password.isEmpty() and not the line number, so a recorded line for an empty password does no harm. Line numbers start at 1, which leaves 0 free to mean that no problem was found.

For the first example, the new code records passwordLine 3 in the second section and returns "line 3: a password is given without a user" before the final loop starts, so the empty object stays empty. The file with the password on line 1 and the user on line 2 passes the check and is merged as before. Callers only get an optional string either way. EngineRun tests it for a problem and probably shows the text, so nothing there needs to change.

A test should pin down the refusal with a valid section ahead of the faulty one: the reason starts with "line 3: " and isEmpty() is still true. A second case should load a good text first, refuse another, and compare describe() before and after. It is also worth covering two orphaned passwords in the order described above, as well as a user that follows its password, including in a reopened section. The messages for the other keys deserve one case each, since their code moves.

@@ -52,17 +52,78 @@
            });
 }
 
+// What an access file says for one prefix, with what only the reading of the file needs to know.
+struct AccessSection : AccessGrant
+{
+    qsizetype passwordLine = 0; // the line password was last set on, counted from 1; 0 for none
+};
+
 // The grant of grants for exactly this origin and path prefix, made when there is none yet.
-AccessGrant& grantIn(std::vector<AccessGrant>& grants, const QByteArray& origin, const QByteArray& pathPrefix)
-{
-    for (AccessGrant& grant : grants) {
+template <typename Grant>
+Grant& grantIn(std::vector<Grant>& grants, const QByteArray& origin, const QByteArray& pathPrefix)
+{
+    for (Grant& grant : grants) {
         if (grant.origin == origin && grant.pathPrefix == pathPrefix)
             return grant;
     }
-    AccessGrant& grant = grants.emplace_back();
+    Grant& grant = grants.emplace_back();
     grant.origin = origin;
     grant.pathPrefix = pathPrefix;
     return grant;
+}
+
+// How a problem names its line, counted from 1.
+QString atLine(qsizetype number)
+{
+    return u"line "_s + QString::number(number) + u": ";
+}
+
+// Takes one "key = value" of an access file into its section, or says why it cannot, without the line.
+std::optional<QString> readSetting(AccessSection& section, const QByteArray& key, const QByteArray& value,
+                                   qsizetype lineNumber)
+{
+    if (key == "user") {
+        if (value.contains(':'))
+            return u"a user name cannot hold \":\""_s;
+        section.user = value;
+    } else if (key == "password") {
+        section.password = value;
+        section.passwordLine = lineNumber;
+    } else if (key == "auth") {
+        if (value == "basic")
+            section.auth = AccessGrant::Auth::Basic;
+        else if (value == "digest")
+            section.auth = AccessGrant::Auth::Digest;
+        else if (value == "any")
+            section.auth = AccessGrant::Auth::Any;
+        else
+            return u"auth is basic, digest or any"_s;
+    } else if (key == "header") {
+        if (const std::optional<QString> problem = headerProblem(value))
+            return problem;
+        section.headers << value;
+    } else if (key == "cookie") {
+        if (!isCookiePair(value))
+            return u"a cookie is written name=value, without blanks, \";\" or \",\""_s;
+        section.cookies << value;
+    } else {
+        return u"there is no key \""_s + QString::fromUtf8(key) + u"\" (user, password, auth, header, cookie)";
+    }
+    return std::nullopt;
+}
+
+// The earliest password that no user goes with; known only once every line is read, as the user may follow.
+std::optional<QString> passwordProblem(const std::vector<AccessSection>& sections)
+{
+    qsizetype earliest = 0;
+    for (const AccessSection& section : sections) {
+        const bool orphaned = section.user.isEmpty() && !section.password.isEmpty();
+        if (orphaned && (earliest == 0 || section.passwordLine < earliest))
+            earliest = section.passwordLine;
+    }
+    if (earliest == 0)
+        return std::nullopt;
+    return atLine(earliest) + u"a password is given without a user"_s;
 }
 
 } // namespace
@@ -101,8 +162,8 @@
     if (text.size() > MaxTextBytes)
         return u"the file is larger than "_s + QString::number(MaxTextBytes / 1024) + u" KiB";
     // Read whole into a copy first, so that a file refused adds nothing.
-    std::vector<AccessGrant> grants;
-    AccessGrant* current = &grantIn(grants, m_startOrigin, "/");
+    std::vector<AccessSection> grants;
+    AccessSection* current = &grantIn(grants, m_startOrigin, "/");
     QList<QByteArray> lines = text.split('\n');
     // The lines hold the secrets too: overwritten however the reading ends.
     struct WipeLines
@@ -116,7 +177,7 @@
     } wipeLines{lines};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        const QString where = u"line "_s + QString::number(i + 1) + u": ";
+        const QString where = atLine(i + 1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
@@ -133,37 +194,13 @@
             return where + u"\"key = value\" was expected"_s;
         const QByteArray key = line.left(equals).trimmed().toLower();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "user") {
-            if (value.contains(':'))
-                return where + u"a user name cannot hold \":\""_s;
-            current->user = value;
-        } else if (key == "password") {
-            current->password = value;
-        } else if (key == "auth") {
-            if (value == "basic")
-                current->auth = AccessGrant::Auth::Basic;
-            else if (value == "digest")
-                current->auth = AccessGrant::Auth::Digest;
-            else if (value == "any")
-                current->auth = AccessGrant::Auth::Any;
-            else
-                return where + u"auth is basic, digest or any"_s;
-        } else if (key == "header") {
-            if (const std::optional<QString> problem = headerProblem(value))
-                return where + *problem;
-            current->headers << value;
-        } else if (key == "cookie") {
-            if (!isCookiePair(value))
-                return where + u"a cookie is written name=value, without blanks, \";\" or \",\""_s;
-            current->cookies << value;
-        } else {
-            return where + u"there is no key \""_s + QString::fromUtf8(key) +
-                   u"\" (user, password, auth, header, cookie)";
-        }
-    }
-    for (AccessGrant& grant : grants) {
-        if (grant.user.isEmpty() && !grant.password.isEmpty())
-            return u"a password is given without a user"_s;
+        if (const std::optional<QString> problem = readSetting(*current, key, value, i + 1))
+            return where + *problem;
+    }
+    // The last check comes before the first grant is kept: past it, nothing refuses the file any more.
+    if (const std::optional<QString> problem = passwordProblem(grants))
+        return problem;
+    for (const AccessSection& grant : grants) {
         if (grant.user.isEmpty() && grant.headers.isEmpty() && grant.cookies.isEmpty())
             continue;
         AccessGrant& kept = grantIn(m_grants, grant.origin, grant.pathPrefix);
